Several checks in the JSON reader and writer tests pass even when the code under test is wrong. The writer's nesting refusal is tried well past the limit, nested objects are not tried at the limit, and the largest permitted text is not tried. An empty array is recognised only by its size, and malformed bytes only ever end the string. Negative halves, reals inside containers, non-object scalars and array members also go untested. Please make these checks pin the documented behaviour exactly, so that an off-by-one limit or a wrong result fails. The library itself must not change.

The problem here is in what the tests let through, not in the writer or the reader. A test that passes for a wrong answer is a defect in its own right, and several checks in these suites have that property. I want each of them to fail when the documented rule is broken, while still passing with the library as it stands. That means I take my expectations only from the rules declared in the JSON header and from results these tests already establish.

The clearest case is the check on `json::leArray("[]")`, which compares `size()` with `0u`. In nlohmann, a null value has size 0 and so does an empty object. If `leArray` returned null for `[]`, the present line would compare 0 with 0 and pass. Comparing `dump()` with `[]` settles it, because null dumps as `null` and an empty object as `{}`, and both then fail.

The neighbouring `leObjeto` check has a milder form of the same weakness. It looks at the first key and nothing else, so an object that kept `b` but lost `a`, or got a value wrong, would still pass. Dumping the whole object and comparing it with `{"b":1,"a":2}` covers order, names and values at once. I use nlohmann's own `dump()` here, not `escreveJson`, because a reader test should not depend on the writer being right.

The refusals in that same test are also narrow. `leObjeto` is given an array and `leArray` is given an object, so a reader that rejected only the opposite container would satisfy both checks. The header says the text must be an object or an array respectively, so a number, a string, a boolean and null have to be refused as well. I run both readers over short lists of texts and put a `SCOPED_TRACE` around each one, so that a failure names the text that slipped through.

The nesting limit has a different weakness. The writer's refusal test wraps an empty array `kProfundidadeMaxima + 5` times. The limit is 256, so that makes 262 arrays one inside the other. A writer that wrongly allowed 260 levels would still refuse 262, and the test would pass. With exactly 257 levels that writer returns text instead of throwing `ErroIntegracao`, and the new check fails.

To reach the writer with 257 levels I need a tree that `leJson` will not build, since it refuses that depth itself. `Json::parse`, called directly, sets no such limit, so it can produce the tree. I keep a number in the innermost container and do not leave it empty. The reader's limit test already uses that shape, so both sides are measured with the same kind of text. The existing test with the empty array stays, as it covers a slightly different tree.

The reader's own limit test does use the exact boundary, but it builds its texts from square brackets alone. If a depth counter ignored braces, objects could nest without bound and the test would not notice. I therefore want the same pair of checks for objects: 256 levels accepted and written back unchanged, 257 refused. Since the writer test needs the same texts, the local `nested` lambda becomes a shared helper, with a second one beside it that builds nested objects.

The table of bad inputs gets the same two texts of 257 levels. Its `deepNesting` entry is 100000 opening brackets, which is also broken JSON. The new entries are well formed apart from the extra level, so the nesting rule is the only reason to refuse them. The table also checks that the error mentions `níveis`, whereas the limit test only asks for an `ErroIntegracao`, which a misleading syntax error would satisfy too.

The size limit is tested from one side only. The `huge` entry is one blank longer than `kTamanhoMaximo`, and it is refused. If the comparison were written so that a text of exactly `kTamanhoMaximo` bytes was also refused, that entry would still pass. The header says larger texts are refused, so a text of exactly that length must be read. I build one from an opening bracket, blanks and a closing bracket, expect an empty array, then add one blank inside and expect the refusal. A valid text is better here than plain blanks, because blanks fail either way.

In the invalid UTF-8 test, both bad bytes sit at the end of the string. A writer that swallowed the character after a bad byte would go unnoticed, because no good character follows one. With `a`, `0xFF`, `b`, `0xC3` the expected text is `"a\uFFFDb\uFFFD"`, and a writer that dropped the `b` fails. The present check on the parsed result only asks that it is not discarded. I compare it with the string holding the two replacement characters, so the value is pinned and not just the validity.

That input needs some care in C++. The letter `b` is a hexadecimal digit, so writing it straight after `\xFF` or `\xBD` would make it part of the escape. Splitting the literal into two adjacent ones avoids that. I put `b` after `0xFF` and not after `0xC3`, because `0xFF` can never start a sequence, so the expectation does not depend on how a decoder resumes after a truncated one.

For reals, the positive halves 2.675 and 0.005 are covered, but the only negative values beside them, -7.256 and -0.001, are not halves. Rounding half upwards would turn -2.675 into `-2.67` and still satisfy every one of those entries. The documented rule is half away from zero, so the expected text is `-2.68`. I also want -0.005 to give `-0.01`, since it sits just where a writer that drops the sign of a rounded zero might drop it too early. A third entry puts reals inside an array and an object, to show that they become quoted two-decimal text there as well.

The member-as-text test has an object but no array, `true` but no `false`, and a string containing neither a quote nor an accented letter. A conversion that ran strings through the wire escaping and then special-cased blanks is unlikely, but a string with `é` and quotes excludes it cheaply. For the array, `[1,"b c",7.5]` should come out as `[1,"b\u0020c","7.50"]`, because containers are given as wire text. I leave out a lone real with a trailing zero: the header only says numbers are in decimal, and I do not want to invent a rule for it.

None of this needs new headers, since `std::string`, nlohmann and the gtest macros already serve the existing tests. The cost is one more text of about 16 MB, held only while its test runs, plus a few short strings. The comment that explains `nested(2)` has to follow the helpers, because that lambda goes away. What remains to be checked is that everything passes against the current library, which I expect because each expectation restates a declared rule.

@@ -38,6 +38,21 @@
         return out;
     }
     return value;
+}
+
+// The number 1 inside that many arrays, each holding the next: "[[1]]" for 2.
+std::string arraysAninhados(int levels)
+{
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// The same with objects of one member: {"a":{"a":1}} for 2.
+std::string objetosAninhados(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
 }
 
 struct WriterCase {
@@ -99,6 +114,10 @@
         WriterCase{"realRoundsInDecimalNotBinary", Json(2.675), R"("2.68")"},
         WriterCase{"realIntegerDigit", Json(0.005), R"("0.01")"},
         WriterCase{"realNegative", Json(-7.256), R"("-7.26")"},
+        WriterCase{"realNegativeHalfAwayFromZero", Json(-2.675), R"("-2.68")"},
+        WriterCase{"realNegativeHalfKeepsItsSign", Json(-0.005), R"("-0.01")"},
+        WriterCase{"realsInsideContainers", Json::parse(R"({"v":[12.5,{"w":7.0}],"n":1})"),
+                   R"({"v":["12.50",{"w":"7.00"}],"n":1})"},
         WriterCase{"realNegativeRoundingToZero", Json(-0.001), R"("0.00")"},
         WriterCase{"realCarry", Json(9.999), R"("10.00")"},
         WriterCase{"realNoGrouping", Json(1234567.5), R"("1234567.50")"},
@@ -111,7 +130,27 @@
     // U+FFFD and the output still parses.
     const std::string text = json::escreveJson(Json(std::string("a\xFF\xC3", 3)));
     EXPECT_EQ(text, R"("a\uFFFD\uFFFD")");
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded());
+    EXPECT_EQ(Json::parse(text), Json("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+    // A bad byte between good ones costs itself alone: the character after it is kept. The
+    // literals are split because b would be read as one more hex digit.
+    const std::string between = json::escreveJson(Json(std::string("a\xFF" "b\xC3", 4)));
+    EXPECT_EQ(between, R"("a\uFFFDb\uFFFD")");
+    EXPECT_EQ(Json::parse(between), Json("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+}
+
+TEST(JsonWriter, writesTheLastAllowedLevelAndRefusesTheNext)
+{
+    // Json::parse sets no nesting limit, so it builds the values that leJson would refuse.
+    const std::string arrays = arraysAninhados(json::kProfundidadeMaxima);
+    EXPECT_EQ(json::escreveJson(Json::parse(arrays)), arrays);
+    const std::string objects = objetosAninhados(json::kProfundidadeMaxima);
+    EXPECT_EQ(json::escreveJson(Json::parse(objects)), objects);
+
+    const Json arraysTooDeep = Json::parse(arraysAninhados(json::kProfundidadeMaxima + 1));
+    EXPECT_THROW((void)json::escreveJson(arraysTooDeep), ErroIntegracao);
+    const Json objectsTooDeep = Json::parse(objetosAninhados(json::kProfundidadeMaxima + 1));
+    EXPECT_THROW((void)json::escreveJson(objectsTooDeep), ErroIntegracao);
 }
 
 TEST(JsonWriter, refusesNestingBeyondTheLimit)
@@ -159,26 +198,53 @@
                       BadInput{"trailingComma", "[1,]", "não é um JSON válido"},
                       BadInput{"invalidUtf8", "{\"msg\":\"\xC3\x28\"}", "não é um JSON válido"},
                       BadInput{"deepNesting", std::string(100000, '['), "níveis"},
+                      // Well formed but for one level too many.
+                      BadInput{"oneArrayTooDeep", arraysAninhados(json::kProfundidadeMaxima + 1), "níveis"},
+                      BadInput{"oneObjectTooDeep", objetosAninhados(json::kProfundidadeMaxima + 1), "níveis"},
                       BadInput{"huge", std::string(json::kTamanhoMaximo + 1, ' '), "grande demais"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JsonReader, whatItAcceptsAtTheNestingLimitTheWriterWrites)
 {
-    // nested(2) is "[[1]]". The deepest accepted text is written back unchanged, and one level
-    // more is refused.
-    const auto nested = [](int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); };
-    const std::string deepest = nested(json::kProfundidadeMaxima);
-    EXPECT_EQ(json::escreveJson(json::leJson(deepest)), deepest);
-    EXPECT_THROW((void)json::leJson(nested(json::kProfundidadeMaxima + 1)), ErroIntegracao);
+    // The deepest accepted text is written back unchanged, and one level more is refused.
+    // Arrays and objects count alike.
+    const std::string deepestArrays = arraysAninhados(json::kProfundidadeMaxima);
+    EXPECT_EQ(json::escreveJson(json::leJson(deepestArrays)), deepestArrays);
+    EXPECT_THROW((void)json::leJson(arraysAninhados(json::kProfundidadeMaxima + 1)), ErroIntegracao);
+
+    const std::string deepestObjects = objetosAninhados(json::kProfundidadeMaxima);
+    EXPECT_EQ(json::escreveJson(json::leJson(deepestObjects)), deepestObjects);
+    EXPECT_THROW((void)json::leJson(objetosAninhados(json::kProfundidadeMaxima + 1)), ErroIntegracao);
+}
+
+TEST(JsonReader, acceptsATextExactlyAsLongAsTheSizeLimit)
+{
+    // An empty array filled with blanks up to the limit is valid; one blank more is too large.
+    std::string text(json::kTamanhoMaximo, ' ');
+    text.front() = '[';
+    text.back() = ']';
+    EXPECT_EQ(json::leJson(text).dump(), "[]");
+    text.insert(1, " ");
+    EXPECT_THROW((void)json::leJson(text), ErroIntegracao);
 }
 
 TEST(JsonReader, theWrongShapeIsRefusedByTheShapedReaders)
 {
-    EXPECT_THROW((void)json::leObjeto("[1]"), ErroIntegracao);
-    EXPECT_THROW((void)json::leArray(R"({"a":1})"), ErroIntegracao);
-    // leObjeto keeps the text's member order, so b comes first.
-    EXPECT_EQ(json::leObjeto(R"({"b":1,"a":2})").begin().key(), "b"); // order kept
-    EXPECT_EQ(json::leArray("[]").size(), 0u);
+    // Valid JSON each time, but not of the shape asked for: the other container or a scalar.
+    for (const char *text : {"[1]", "[]", "1", R"("a")", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)json::leObjeto(text), ErroIntegracao);
+    }
+    for (const char *text : {R"({"a":1})", "{}", "1", R"("a")", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)json::leArray(text), ErroIntegracao);
+    }
+    // The right shape comes back whole. nlohmann's own text tells [] from {} and null, which
+    // all have size 0, and shows that leObjeto keeps the member order.
+    EXPECT_EQ(json::leObjeto(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(json::leObjeto("{}").dump(), "{}");
+    EXPECT_EQ(json::leArray("[3,1,2]").dump(), "[3,1,2]");
+    EXPECT_EQ(json::leArray("[]").dump(), "[]");
 }
 
 TEST(JsonReader, membersAsText)
@@ -192,6 +258,14 @@
     EXPECT_EQ(json::valorComoTexto(o["t"]), u"true");
     EXPECT_EQ(json::valorComoTexto(o["n"]), u"null");
     EXPECT_EQ(json::valorComoTexto(o["o"]), uR"({"a":"b\u0020c"})");
+
+    // A string is not escaped, whatever it holds; an array is wire text like an object, so the
+    // real inside it is quoted with two decimals.
+    const Json p = json::leObjeto(R"({"s":"é \"q\"","i":-3,"t":false,"a":[1,"b c",7.5]})");
+    EXPECT_EQ(json::valorComoTexto(p["s"]), u"é \"q\"");
+    EXPECT_EQ(json::valorComoTexto(p["i"]), u"-3");
+    EXPECT_EQ(json::valorComoTexto(p["t"]), u"false");
+    EXPECT_EQ(json::valorComoTexto(p["a"]), uR"([1,"b\u0020c","7.50"])");
 }
 
 } // namespace
